The JSON results of lumora-cli are checked against the files on disk in a single case, one JPEG converted to the default format. For the other formats, images found in folders, originals that share a name, skipped or replaced outputs, missing images and a worker that does not start, the tests look at text rows or file names and say little about what a script would read. Please cover these cases for `--json`: successful rows should carry the true sizes and output names, and failures should be recognisable. Scripts rely on this output, so a wrong row should fail a test.

The `--json` output exists for other programs, and its most valuable promise is that each row tells the truth about two files: the source and what was made from it. At present `jsonHasOneObjectALineAndNothingElse` is where `originalBytes` and `outputBytes` are compared with `fs::file_size`, and it does so for one picture, `a.jpg`, that becomes `a.webp`. The other cases I have in mind check text rows, file names or file contents, so a wrong number in a row would pass through them.

`CliFormat` shows the gap well. It runs each format, checks the status, checks that exactly one expected file is in the output folder, and looks for a marker in the first 16 bytes. Suppose the program reported an `outputBytes` of 0 for `heic`. The present lines never ask for JSON there, so the test passes. With the new lines, the `heic` case runs a second time with `--json`, finds the row for `a.jpg`, and compares its `outputBytes` with the size of `a.heic` on disk, so 0 fails.

The second example is the replaced output. `replacesAnExistingOutputUnlessToldOtherwise` puts the three bytes `old` into `a.webp`, runs the default mode, and checks that the content is no longer `old`. If a row carried the size of the file before it was replaced, `outputBytes` would be 3, and no check there would notice. The new JSON case compares the number with the file as it stands after the run, so a stale 3 fails.

To avoid repeating five expectations in every test, I want one matcher that takes a row plus the two files. `HasSizesOf` requires six keys, `success` equal to true, and both sizes equal to those on disk. It first asks whether the output exists, because `fs::file_size` would otherwise throw and the failure would show an exception instead of a missing file. It also writes the real sizes to the listener, so a mismatch can be read without running the test again.

I leave the output name out of the matcher on purpose. With an output folder given, the name can be compared with a full path, as the JSON test already does with `out("a.webp").string()`. The collision test runs without one and settles for `EndsWith`, resolving the name through `in(output)`, which works for a relative and for an absolute spelling. A matcher that insisted on one spelling would assert something that the present checks leave open, so the name is checked beside it.

Rows also need to be found by source. The existing loop over `outcome.objects()` copes with either order by branching on `b.jpg`, and that does not scale to six rows and three jobs. `rowsOf` puts the objects into a map keyed by `source`. A map can hide a repeated row, so the helper expects each insertion to succeed. The JSON test still asserts that there are two raw objects, which means the count does not depend on the map alone.

The alternative would be to put these helpers in the shared fixture, next to `IsUnreadable`. That matcher is useful to any test that meets a broken file, whereas the new ones serve the cases here, so I keep them in the anonymous namespace. Another alternative is to switch the existing runs to `--json`. That would quietly drop the text mode from them, so I keep the text runs and give the JSON output runs of its own.

For folders, the spelling of `source` is the delicate point. A folder may be passed as an absolute path or as a name such as `one`, and nothing in these tests fixes how the row spells a file found inside it. `seenFrom` therefore resolves the source and expresses it relative to the input folder. The folder case can then expect `a.jpg` and `album/b.jpg` with their outputs in `deep/er`, whichever spelling the program uses. In the text case next to it I also expect three lines, which are two images and the totals, so `notes.txt` cannot get a row of its own.

Originals with equal names deserve the most care, because this is where a mix-up is easiest. The existing test proves that six files survive, but it does not show which original each one came from. The new case makes the six photographs with different widths, from 320 to 520, so their sizes probably differ and a swapped size should show. It runs three jobs, expects all six sources, expects the reported names to be exactly the names in the output folder, and requires each output name to begin with the stem of its own source. I do not say which camera gets the plain name and which gets " 2", since the present checks do not decide that.

The collision test with `a.jpg`, `a.png` and `a.tiff` already has JSON from both runs, but it keeps just the names. There I build `placesOf` on `rowsOf`, so a repeated source is caught, and compare the sizes of the real run with the disk. The expectations on the names stay as they are.

Failures need the same attention from a script's point of view. A skipped output should have `success` false and the same sentence that the text row shows, while a second image in the same run is written normally. I do not assert what `output` holds for a skipped file, because the text row does not tell. For an image that is missing, `IsUnreadable` already describes the row, and the path `nowhere` should remain a complaint without a row. For the worker that cannot start, I look for the known beginning of the message and leave the rest open.

The dry run is a promise about the real run, so I want the two compared directly with a prefix and a folder that does not exist yet. The dry run names `p-a.webp` in `new` and leaves the folder unmade, and the real run must then report that same path with true sizes. The empty `broken.jpg` keeps the status at 1 in both. For a dry run I do not check sizes at all, because no output exists to compare them with.

When no image is found, the results must stay empty in JSON mode too, because a stray line would break a parser. I check the status, the empty results and the complaint about `notes.txt`. I use `StartsWith` for that complaint, since the sentence about the named path is the part that matters here, and the exact text of both sentences is already pinned for the text mode just above.

Two details of repeated runs matter. The second format run meets the output of the first, and by default an existing output is replaced, so the folder must still hold one file; I check that as well. In the skip case the loop removes `b.webp` after each round, because otherwise the `ask` round would skip `b.jpg` too and the contrast between the two rows would be lost. None of this needs a change in the program. The cost is some more encoding of small pictures, which I accept for output that other programs parse.

@@ -18,6 +18,43 @@
 using testing::Pair;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+using Rows = std::map<std::string, nlohmann::json>;
+
+// The objects of --json by their source, since several jobs may end in any order. A source that comes twice
+// would hide a row in the map, so it is a failure.
+Rows rowsOf(const Outcome& outcome)
+{
+    Rows rows;
+    for (const auto& object : outcome.objects()) {
+        const auto source = object.at("source").get<std::string>();
+        EXPECT_TRUE(rows.emplace(source, object).second) << source << " has more than one row";
+    }
+    return rows;
+}
+
+// A source relative to the folder, however its row spells it.
+std::string seenFrom(const fs::path& folder, const std::string& source)
+{
+    return fs::relative(folder / source, folder).string();
+}
+
+// The row of a success: six keys, and the sizes that both files have on disk. The name of the output is
+// left to the test, because it may be spelled relative to the working directory.
+MATCHER_P2(HasSizesOf, source, output, "")
+{
+    if (!fs::exists(output)) {
+        *result_listener << "there is no file " << output;
+        return false;
+    }
+    const auto originalBytes = fs::file_size(source);
+    const auto outputBytes = fs::file_size(output);
+    *result_listener << "the files have " << originalBytes << " and " << outputBytes << " bytes";
+    return arg.size() == 6 && arg.at("success") == true && arg.at("originalBytes") == originalBytes &&
+           arg.at("outputBytes") == outputBytes;
+}
 
 TEST_F(CliTest, writesBesideTheOriginalByDefault)
 {
@@ -47,6 +84,26 @@
     EXPECT_TRUE(fs::exists(out("deep/er/a.webp")));
     EXPECT_TRUE(fs::exists(out("deep/er/b.webp")));
     EXPECT_THAT(outcome.results, HasSubstr("Files 2/2"));
+    // Two images and the totals, so notes.txt has no row.
+    EXPECT_THAT(outcome.lines(), SizeIs(3));
+}
+
+TEST_F(CliTest, jsonNamesEachImageOfAFolderWithItsOutput)
+{
+    photograph("a.jpg");
+    fs::create_directory(in("album"));
+    photograph("album/b.jpg", 400);
+    writeFile(in("notes.txt"), "no image");
+    const Outcome outcome = run({"--json", "--output-dir", out("deep/er"), in("")});
+    EXPECT_EQ(outcome.status, 0);
+    std::map<std::string, std::string> places;
+    for (const auto& [source, row] : rowsOf(outcome)) {
+        const auto output = row.at("output").get<std::string>();
+        EXPECT_THAT(row, HasSizesOf(in(source), output));
+        places[seenFrom(in(""), source)] = output;
+    }
+    EXPECT_THAT(places, ElementsAre(Pair("a.jpg", out("deep/er/a.webp").string()),
+                                    Pair("album/b.jpg", out("deep/er/b.webp").string())));
 }
 
 // The empty b.jpg makes the status 1. Each row, failed or not, has exactly six keys.
@@ -57,18 +114,13 @@
     const Outcome outcome = runInto({"--json", "a.jpg", "b.jpg"});
     EXPECT_EQ(outcome.status, 1);
     ASSERT_EQ(outcome.objects().size(), 2u);
-    for (const auto& object : outcome.objects()) {
-        EXPECT_EQ(object.size(), 6u);
-        if (object.at("source") == "b.jpg") {
-            EXPECT_THAT(object, IsUnreadable());
-            continue;
-        }
-        EXPECT_EQ(object.at("source"), "a.jpg");
-        EXPECT_EQ(object.at("output"), out("a.webp").string());
-        EXPECT_EQ(object.at("originalBytes"), fs::file_size(in("a.jpg")));
-        EXPECT_EQ(object.at("outputBytes"), fs::file_size(out("a.webp")));
-        EXPECT_EQ(object.at("success"), true);
-    }
+    const Rows rows = rowsOf(outcome);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& [source, row] : rows)
+        EXPECT_EQ(row.size(), 6u) << source;
+    EXPECT_THAT(rows.at("b.jpg"), IsUnreadable());
+    EXPECT_EQ(rows.at("a.jpg").at("output"), out("a.webp").string());
+    EXPECT_THAT(rows.at("a.jpg"), HasSizesOf(in("a.jpg"), out("a.webp")));
 }
 
 TEST_F(CliTest, quietShowsFailuresOnly)
@@ -106,6 +158,15 @@
     ASSERT_THAT(outputs(), ElementsAre(GetParam().output));
     // Looks only at the start of the file, where each format's marker is expected.
     EXPECT_THAT(readFile(out(GetParam().output)).substr(0, 16), HasSubstr(GetParam().magic));
+
+    // Once more for a script: the output is replaced, and the row names it and tells its size.
+    const Outcome outcome = runInto({"--json", "-f", GetParam().format, "a.jpg"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outputs(), ElementsAre(GetParam().output));
+    const Rows rows = rowsOf(outcome);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at("a.jpg").at("output"), out(GetParam().output).string());
+    EXPECT_THAT(rows.at("a.jpg"), HasSizesOf(in("a.jpg"), out(GetParam().output)));
 }
 
 // "webp" and "webpLossless" share a name and differ only in the marker. "original" from a JPEG
@@ -140,6 +201,33 @@
     EXPECT_EQ(readFile(out("a.webp")), "old");
     // A dry run still names the output in JSON.
     EXPECT_EQ(runInto({"--dry-run", "--json", "b.jpg"}).objects().at(0).at("output"), out("b.webp").string());
+    EXPECT_FALSE(fs::exists(out("b.webp")));
+}
+
+// The real run makes the very file that the dry run named, in a folder that is not there before.
+TEST_F(CliTest, theRunAfterADryRunWritesWhatWasNamed)
+{
+    photograph("a.jpg");
+    writeFile(in("broken.jpg"), "");
+    const fs::path target = out("new");
+    const Outcome dry =
+        run({"--json", "--dry-run", "-o", target, "--prefix", "p-", "a.jpg", "broken.jpg"});
+    EXPECT_EQ(dry.status, 1);
+    EXPECT_FALSE(fs::exists(target));
+    const Outcome done = run({"--json", "-o", target, "--prefix", "p-", "a.jpg", "broken.jpg"});
+    EXPECT_EQ(done.status, 1);
+
+    const Rows planned = rowsOf(dry);
+    const Rows written = rowsOf(done);
+    ASSERT_EQ(planned.size(), 2u);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(planned.at("a.jpg").at("output"), (target / "p-a.webp").string());
+    EXPECT_EQ(written.at("a.jpg").at("output"), (target / "p-a.webp").string());
+    EXPECT_THAT(written.at("a.jpg"), HasSizesOf(in("a.jpg"), target / "p-a.webp"));
+    // The broken file is known to be broken before anything is written.
+    EXPECT_EQ(planned.at("broken.jpg").at("success"), false);
+    EXPECT_EQ(planned.at("broken.jpg").at("message"), "The image could not be read.");
+    EXPECT_THAT(written.at("broken.jpg"), IsUnreadable());
 }
 
 TEST_F(CliTest, replacesAnExistingOutputUnlessToldOtherwise)
@@ -155,6 +243,34 @@
     }
     EXPECT_EQ(runInto({"a.jpg"}).status, 0);
     EXPECT_NE(readFile(out("a.webp")), "old");
+}
+
+TEST_F(CliTest, jsonTellsASkippedOutputFromAWrittenOne)
+{
+    photograph("a.jpg");
+    photograph("b.jpg", 400);
+    writeFile(out("a.webp"), "old");
+    // Only a.webp is in the way, so b.jpg succeeds in the same run.
+    for (const char* keeping : {"skip", "ask"}) {
+        const Outcome kept = runInto({"--json", "--existing", keeping, "a.jpg", "b.jpg"});
+        EXPECT_EQ(kept.status, 1);
+        const Rows rows = rowsOf(kept);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows.at("a.jpg").size(), 6u);
+        EXPECT_EQ(rows.at("a.jpg").at("success"), false);
+        EXPECT_EQ(rows.at("a.jpg").at("message"), "Skipped because the output file already exists.");
+        EXPECT_EQ(readFile(out("a.webp")), "old");
+        EXPECT_EQ(rows.at("b.jpg").at("output"), out("b.webp").string());
+        EXPECT_THAT(rows.at("b.jpg"), HasSizesOf(in("b.jpg"), out("b.webp")));
+        fs::remove(out("b.webp")); // or the next round would skip it too
+    }
+    // A replaced output is told with its new size, not with the three bytes of the old one.
+    const Outcome replaced = runInto({"--json", "a.jpg"});
+    EXPECT_EQ(replaced.status, 0);
+    const Rows rows = rowsOf(replaced);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at("a.jpg").at("output"), out("a.webp").string());
+    EXPECT_THAT(rows.at("a.jpg"), HasSizesOf(in("a.jpg"), out("a.webp")));
 }
 
 TEST_F(CliTest, aFolderInsideThatCannotBeReadIsNamedAndIsAFailure)
@@ -195,8 +311,8 @@
     // The map sorts by source, so the expected pairs come in the order a.jpg, a.png, a.tiff.
     const auto placesOf = [](const Outcome& outcome) {
         std::map<std::string, std::string> places;
-        for (const auto& row : outcome.objects())
-            places[row.at("source")] = row.at("output");
+        for (const auto& [source, row] : rowsOf(outcome))
+            places[source] = row.at("output").get<std::string>();
         return places;
     };
     // a.jpg onto itself gains "-optimized". The others would collide as "a.jpg" and so get " 2"
@@ -207,6 +323,9 @@
     EXPECT_EQ(placesOf(dry), placesOf(done));
     for (const auto& [source, output] : placesOf(done))
         EXPECT_TRUE(fs::exists(in(output))) << output;
+    // Each row has the sizes of its own two files, whichever job was done first.
+    for (const auto& [source, row] : rowsOf(done))
+        EXPECT_THAT(row, HasSizesOf(in(source), in(row.at("output").get<std::string>())));
 }
 
 // Three folders hold the same two names and their outputs go into one folder. Repeats gain " 2"
@@ -221,6 +340,36 @@
     EXPECT_EQ(runInto({"one", "two", "three"}).status, 0);
     EXPECT_THAT(outputs(), ElementsAre("IMG_1 2.webp", "IMG_1 3.webp", "IMG_1.webp", "IMG_2 2.webp",
                                        "IMG_2 3.webp", "IMG_2.webp"));
+}
+
+// Six photographs of different widths share two names. Each row must belong to one original and to the output
+// that was made from it. Which folder gets the plain name is left open.
+TEST_F(CliTest, jsonKeepsOriginalsWithEqualNamesApart)
+{
+    int width = 320;
+    for (const char* camera : {"one", "two", "three"}) {
+        fs::create_directories(in(camera));
+        for (const char* name : {"IMG_1.jpg", "IMG_2.jpg"}) {
+            photograph(fs::path(camera) / name, width);
+            width += 40;
+        }
+    }
+    const Outcome outcome = runInto({"--json", "-j", "3", "one", "two", "three"});
+    EXPECT_EQ(outcome.status, 0);
+    std::vector<std::string> sources;
+    std::vector<std::string> names;
+    for (const auto& [source, row] : rowsOf(outcome)) {
+        const std::string name = fs::path(row.at("output").get<std::string>()).filename().string();
+        EXPECT_EQ(row.at("output"), out(name).string());
+        EXPECT_THAT(row, HasSizesOf(in(source), out(name)));
+        EXPECT_THAT(name, StartsWith(fs::path(source).stem().string()));
+        sources.push_back(seenFrom(in(""), source));
+        names.push_back(name);
+    }
+    EXPECT_THAT(sources, UnorderedElementsAre("one/IMG_1.jpg", "one/IMG_2.jpg", "two/IMG_1.jpg",
+                                              "two/IMG_2.jpg", "three/IMG_1.jpg", "three/IMG_2.jpg"));
+    EXPECT_THAT(names, SizeIs(6));
+    EXPECT_THAT(names, UnorderedElementsAreArray(outputs()));
 }
 
 // --no-history leaves the home folder empty. A plain run writes only files named history.sqlite*,
@@ -248,6 +397,12 @@
     // with status 1.
     EXPECT_EQ(outcome.complaints, "lumora-cli: notes.txt: this is not a supported kind of image file\n"
                                   "lumora-cli: No supported image files found\n");
+    // A script gets no line at all, and the complaint stays apart from the results.
+    const Outcome json = runInto({"--json", "notes.txt"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.results, "");
+    EXPECT_THAT(json.complaints,
+                StartsWith("lumora-cli: notes.txt: this is not a supported kind of image file\n"));
 }
 
 TEST_F(CliTest, eachNamedPathWithoutAnImageIsNamedAndIsAFailure)
@@ -281,6 +436,19 @@
     EXPECT_THAT(outputs(), ElementsAre("a.webp"));
 }
 
+TEST_F(CliTest, jsonHasARowForAMissingImageButNoneForAnotherMissingPath)
+{
+    photograph("a.jpg");
+    const Outcome outcome = runInto({"--json", "nowhere", "a.jpg", "gone.jpg"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.complaints, "lumora-cli: nowhere: there is no such file or folder\n");
+    const Rows rows = rowsOf(outcome);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_THAT(rows.at("gone.jpg"), IsUnreadable());
+    EXPECT_EQ(rows.at("a.jpg").at("output"), out("a.webp").string());
+    EXPECT_THAT(rows.at("a.jpg"), HasSizesOf(in("a.jpg"), out("a.webp")));
+}
+
 TEST_F(CliTest, wrongUsageGoesToStandardErrorWithStatus2)
 {
     for (const std::vector<std::string>& arguments :
@@ -323,6 +491,16 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.results, HasSubstr("The worker could not be started"));
     EXPECT_EQ(outputs(), std::vector<std::string>{});
+
+    // The row of --json is a failure with the same reason.
+    const Outcome json = runInto({"--json", "a.jpg"});
+    EXPECT_EQ(json.status, 1);
+    const Rows rows = rowsOf(json);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at("a.jpg").at("success"), false);
+    EXPECT_THAT(rows.at("a.jpg").at("message").get<std::string>(),
+                HasSubstr("The worker could not be started"));
+    EXPECT_THAT(outputs(), SizeIs(0));
 }
 
 TEST_F(CliTest, anOutputFolderThatCannotBeMadeEndsTheRun)
